The exit check has no time limit of its own. If the program fails to end after it has been told to close, the check hangs with it and gives no verdict. This matters most when the close comes during start-up, where an exit request is easily lost. Make such a run fail after ten seconds, and let CLOSE_TIME_LIMIT_MS in the environment set another limit in milliseconds for slow machines.

CloseAsAUserWould waits until the program's own event loop runs, unless CLOSE_DURING_START_UP is set, then looks up the main window and carries on with the closing. Nothing in these lines limits how long that may take. RunProgram returns only when the program's event loop is over, so a program that ignores the close keeps the check waiting with it. The recorded failures are probably printed only after RunProgram returns, so a hang would hide them too.

The start-up mode makes this more than a theoretical worry. QCoreApplication::exit() does nothing for an application event loop that has not begun, because exec() starts afresh. A program that handles a close too early can therefore lose it and then run on without a window. Even the exit(99) for a missing main window can be lost that way. The mistake that this mode exists to catch would thus show up as a hang and not as a failure.

I start a timer in CloseAsAUserWould, after the early return and before MainWindow() is called. There it is started once, when the closing really begins, and it also covers the missing window and any dialog that nobody answers. Starting it only after the last answer would miss a dialog that blocks earlier. A limit in the test runner could stop the process as well, but it would not let the check report its own failures. When the limit passes, the callback records a failure and calls QCoreApplication::exit(99), the status already used for the missing window.

The callback has to cope with start-up too. If it runs at loop level 0, exit() would be useless and start-up is merely still under way, so it records nothing. It starts the next timer before that test, so another attempt follows after the same interval. This also helps when exit() ends only a dialog's nested loop during start-up and the application loop begins later. In a run that ends in time, the pending timer goes away with the application and changes nothing. The limit depends on events being handled, so it addresses a program whose event loop goes on and not one stuck in a computation.

With CLOSE_TIME_LIMIT_MS unset, the present lines wait indefinitely, while the new ones use 10000 milliseconds. With the value 2500, which has no effect today, the first callback is due after 2500 milliseconds. A value such as "abc" does not parse, and 0 or a negative number would leave no usable time, so these fall back to 10000. Both the ordinary mode and the start-up mode should still pass with the limit unset. To see the limit itself work, one can temporarily make the program ignore the final close and confirm that the check ends with the new failure text.

@@ -5,6 +5,10 @@
 //
 // With CLOSE_DURING_START_UP=1 in the environment the close comes among the events that
 // start-up handles before the event loop runs, as a close request waiting at start would.
+//
+// The program has ten seconds to end once the closing begins. CLOSE_TIME_LIMIT_MS in the
+// environment sets another limit, in milliseconds. A program whose event loop still runs after
+// that is made to exit, and the check fails.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -52,6 +56,27 @@
     }
 }
 
+/// How long the program may take to end, in milliseconds.
+int TimeLimit() {
+    constexpr int usualLimit = 10000;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("CLOSE_TIME_LIMIT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : usualLimit;
+}
+
+/// Makes a program that is still running after the time limit exit, and records the failure.
+void LimitTheTimeToEnd() {
+    QTimer::singleShot(TimeLimit(), [] {
+        // Tries again later: exit() does nothing for an application event loop that has not
+        // begun, so during start-up one call may not be enough.
+        LimitTheTimeToEnd();
+        if (QThread::currentThread()->loopLevel() > 0) {
+            Fail("the program did not end within the time limit");
+            QCoreApplication::exit(99);
+        }
+    });
+}
+
 void CloseAsAUserWould() {
     // Once the program's own event loop runs, as it does when a user can reach the window.
     if (!qEnvironmentVariableIsSet("CLOSE_DURING_START_UP") &&
@@ -59,6 +84,7 @@
         QTimer::singleShot(0, CloseAsAUserWould);
         return;
     }
+    LimitTheTimeToEnd();
     QWidget* window = MainWindow();
     if (window == nullptr) {
         Fail("no main window");
